The local API, the direct-mode server and the signalling link are each started once. If an exception ends one of them, it is swallowed without a word and that server stays down until the process is restarted, while the host otherwise looks healthy. A server that fails this way should come back by itself while the host runs, with growing pauses if it keeps failing. The port of the API or of direct mode should stay held in the meantime. Each failure should be logged with its reason. Once the host is stopping, a failed server should stay down.

In `start_servers` the three servers are handed to `co_spawn` with a completion handler called `ignore`, whose body is empty. The comment above it says that the servers never return on their own and that an exception ends only the server it came from. That isolation is good, but the exception pointer is dropped, so nothing records that a server has gone and nothing brings it back.

The consequence differs by server. Without the API, the desktop app can no longer read or change the host's state. Without the direct-mode server, viewers in the local network cannot get in, and without `signaling::run` the computer is no longer reachable through the signalling server. In each case the process keeps running, so whatever supervises it probably sees nothing wrong.

Logging inside `ignore` would be the smallest step, but it would only explain the outage. Ending the whole process on such an exception would bring everything back if something restarts the host, but it would also cut off an open session because an unrelated server failed. I prefer to run each server again inside the same process, because that keeps the present isolation and removes the permanent loss.

The obstacle is the listener. `api::serve` and `direct::serve` take theirs by move, so after a failure the one passed in has gone with the coroutine. Binding the port again is a poor answer, since another program could take it in the gap, and the listener may have been inherited rather than bound by this process. `conn::copy_of` gives a second descriptor of a listening socket, so I keep the original in the task and give each run a copy. While the server is down the socket is still listening, so new connections can wait in its backlog until the next run accepts them.

`conn::copy_of` returns an empty listener when the descriptor cannot be duplicated, for instance when the process has none left. `listener_for_run` turns that into an exception. It is called inside the `run` callable, which `keep_running` invokes within its `try` block, so a failed copy is treated like any other failed run and is tried again after a pause. This also covers the first run, which now serves on a copy as well.

The loop itself is a coroutine, `keep_running`, and the way it receives its callable matters. The runtime header warns that this compiler destroys a coroutine's by-value callable parameters twice. I therefore do not pass a `std::function` as a parameter. The callable sits in a `ServerTask` behind a shared pointer, and `admit_while_running` already takes its gate and environment as shared pointers by value.

A coroutine may not `co_await` inside a `catch` handler, so the handlers only store the reason in a string, and the pause comes after them. A `std::exception` gives its `what()`, and anything else gives a fixed text. If a server returns normally, `keep_running` returns too. That matches what happens today, and it avoids inventing a meaning for a return that the existing comment says does not occur.

The pause must not be constant. A server that throws as soon as it starts would otherwise fill the log and keep a worker busy. `RestartWait` starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. A run that lasted at least 60000 ms sets the pause back to the first value, so a rare failure after days of service is not punished for an old bad patch.

Take an API server that throws after ten minutes. Under the present lines, the exception reaches `ignore`, the listener that `api::serve` owned is closed with the coroutine, and there is no second call. Under the new lines, the reason is logged with a pause of 1000 ms, then `api::serve` is called again with a fresh copy of the same listening socket. The other two servers have their own `keep_running` and do not notice.

Now take a signalling link that throws at once on every start. Today it ends on the first exception and the log stays empty. With the change the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every later failure, each with its own warning. If one of those runs then lasts two minutes before it throws, the next pause is 1000 ms again.

The stop needs care as well. `stop_servers` sets `admissions_closed` under `active_session_lock`, and that flag already says exactly what I need, so I read it under the same lock instead of adding another. `keep_running` looks at it right after a failure and again after the pause, because the stop may begin while the timer runs. The stop does not wait for that timer: the task is detached, as the servers are now, and goes with the runtime.

The dependency records have to survive more than one run, so the lambdas own them and pass copies. Their members that these lines set are callables and one pointer to the blocking pool, which copy without trouble, and the remaining members are probably plain settings. The pool pointer stays valid for as long as it does today, since the tasks run on that same runtime. The `admit` callable is copied with its shared gate, so a viewer who arrives through a restarted server is counted by the same `SessionGate`.

One thing still has to be checked: connections that a failed run had already accepted may live on in tasks of their own. They would then run beside the new run, and any per-run count of connections would start from zero. I think that is acceptable, because those connections would otherwise be the only ones served, but it means that a limit can be exceeded for a short time after a restart.

A test should pin down that a failure leads to another run on the same port, that the pauses follow the doubling sequence up to the cap and fall back after a long run, and that no run begins once `admissions_closed` is set. `keep_running` and `RestartWait` are internal to this file, so such a test has to go through `start_servers` and needs a way to make a server throw, for example a callable in its dependencies. The ordinary path, in which no server fails, should behave as before, apart from the extra descriptor held for each listener.

@@ -1,4 +1,11 @@
 #include "main/services.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,11 +40,38 @@
 constexpr std::chrono::milliseconds kSessionEndLimit{15000};
 constexpr std::chrono::milliseconds kWorkerJoinLimit{10000};
 
+// A server that an exception ended is run again after a pause that doubles from the first value up to
+// the largest; a run that lasted kSteadyRun sets the pause back to the first.
+constexpr std::chrono::milliseconds kRestartFirst{1000};
+constexpr std::chrono::milliseconds kRestartMax{30000};
+constexpr std::chrono::milliseconds kSteadyRun{60000};
+
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// The pauses between the runs of one failing server.
+class RestartWait {
+ public:
+  // The pause after a run that failed having lasted `ran`.
+  std::chrono::milliseconds after(std::chrono::steady_clock::duration ran) {
+    if (ran >= kSteadyRun) next_ = kRestartFirst;
+    const auto wait = next_;
+    next_ = std::min(next_ * 2, kRestartMax);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kRestartFirst;
+};
+
+// One long-running server: its name in the log and what begins a run of it, callable any number of times.
+struct ServerTask {
+  std::string name;
+  std::function<asio::awaitable<void>()> run;
+};
 
 // One admission while the host runs; none once it stops.
 asio::awaitable<Status> admit_while_running(session::SessionRequest request, session::SessionEnvHandle env,
@@ -50,6 +84,51 @@
   co_return co_await session::admit_viewer(std::move(request), std::move(env));
 }
 
+// Whether the host's stop has begun.
+bool stopping(state::AppState& app) {
+  std::lock_guard lock(app.active_session_lock);
+  return app.admissions_closed;
+}
+
+// The listener for one run of a server. `kept` stays open, so the port is held between two runs and
+// callers wait in its backlog.
+conn::Listener listener_for_run(const conn::Listener& kept) {
+  auto copy = conn::copy_of(kept.fd());
+  if (copy.fd() < 0) throw std::runtime_error("dinleyici çoğaltılamadı");
+  return copy;
+}
+
+// Runs a server, and runs it again after each exception that ends it, until the host stops. The task is
+// shared rather than passed by value: see rt::run_blocking on callable parameters of coroutines.
+asio::awaitable<void> keep_running(std::shared_ptr<const ServerTask> server, state::AppStateHandle app) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  RestartWait restart;
+  for (;;) {
+    const auto started = Clock::now();
+    std::string reason;
+    try {
+      co_await server->run();
+      co_return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "bilinmeyen hata";
+    }
+    if (stopping(*app)) {
+      ZLOG_WARN(kTarget, server->name, " durdurma sırasında hatayla sona erdi: ", reason);
+      co_return;
+    }
+    const auto wait = restart.after(Clock::now() - started);
+    ZLOG_WARN(kTarget, server->name, " hatayla sona erdi: ", reason, "; ", wait.count(),
+              " ms sonra yeniden başlatılacak");
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The stop may have begun during the pause.
+    if (stopping(*app)) co_return;
+  }
+}
+
 }  // namespace
 
 bool SessionGate::enter() {
@@ -89,23 +168,32 @@
   signaling::Admit admit = [env = servers.env, gate = servers.gate](session::SessionRequest r) {
     return admit_while_running(std::move(r), env, gate);
   };
-  // The servers never return on their own; an exception ends only the server it came from.
-  auto ignore = [](std::exception_ptr) {};
+  // The servers never return on their own; an exception ends only the server it came from, which is then
+  // run again.
+  auto launch = [&](std::string name, std::function<asio::awaitable<void>()> run) {
+    auto server = std::make_shared<ServerTask>(ServerTask{std::move(name), std::move(run)});
+    asio::co_spawn(runtime.executor(), keep_running(std::move(server), app), [](std::exception_ptr) {});
+  };
   api::Deps api_deps;
   api_deps.list_monitors = [] { return capture::list_monitors(); };
   api_deps.list_adapters = [] { return api::adapters_to_json(wol::list_adapters()); };
   api_deps.claim_direct_port = claim_direct_port;
   api_deps.blocking = &runtime.blocking_pool();
-  boost::asio::co_spawn(runtime.executor(), api::serve(app, std::move(api_deps), std::move(api_listener)), ignore);
+  launch("yerel API sunucusu", [app, deps = std::move(api_deps),
+                                kept = std::make_shared<conn::Listener>(std::move(api_listener))] {
+    return api::serve(app, deps, listener_for_run(*kept));
+  });
   direct::Deps direct_deps;
   direct_deps.admit = admit;
   direct_deps.page = [] { return web::page(); };
   if (direct_listener)
-    boost::asio::co_spawn(runtime.executor(), direct::serve(app, std::move(direct_deps), std::move(*direct_listener)),
-                          ignore);
+    launch("doğrudan bağlantı sunucusu", [app, deps = std::move(direct_deps),
+                                          kept = std::make_shared<conn::Listener>(std::move(*direct_listener))] {
+      return direct::serve(app, deps, listener_for_run(*kept));
+    });
   signaling::Deps signal_deps;
   signal_deps.admit = admit;
-  boost::asio::co_spawn(runtime.executor(), signaling::run(app, std::move(signal_deps)), ignore);
+  launch("sinyal bağlantısı", [app, deps = std::move(signal_deps)] { return signaling::run(app, deps); });
   return servers;
 }
 
@@ -117,7 +205,8 @@
                     std::chrono::milliseconds(0));
   };
   servers.gate->close();
-  // One step with admission's: a viewer is either in the slot now, and closed here, or refused.
+  // One step with admission's: a viewer is either in the slot now, and closed here, or refused. A server
+  // that fails from here on is not run again.
   {
     std::lock_guard lock(app.active_session_lock);
     app.admissions_closed = true;
